The tests for the actor layer's effect readers stop short in two places. The player position is not read again after the actor manager that held the player has gone, so a reader left with a stale manager would pass. The reload test runs a single reload on a single mesh, so it cannot tell whether a mesh that goes ends all of its reloads, or whether it wrongly ends those of another mesh. Please cover these cases, including that the ended reloads can be started again, because effects outliving their actors would read freed memory.

The player position case ends with three comparisons against 120, 4 and -75, all made while the manager and the player are alive. It does not ask for the position again once they have gone. That moment matters because the global manager pointer keeps a marker, not null, after the manager is destroyed. A reader that only tests for null would therefore follow a dead pointer.

The reload case has a similar limit. It starts one reload on one mesh, asserts that the count is 1, deletes m_root and expects 0. With a single reload, ending the first match and ending every match give the same answer. With a single mesh, ending the reloads of that mesh and ending all reloads give the same answer too. Several reloads can bleed from one mesh at a time, so both distinctions are real.

For the position I extend the existing case instead of writing a new one, since it already has the player standing away from the origin. After the last comparison, at holds 120, 4 and -75. I delete m_root, set it to nullptr so that it is not deleted twice, and read again. CGameControl::GetPlayerActor answers null while no actor manager lives, so I expect 0, 0 and 0. The reader probably goes through that function. All three elements are non-zero beforehand, so a call that leaves the array untouched fails on each of them.

For the reloads I add a case with two actors, each from its own asset, and take the mesh of each model. The case asserts that both meshes exist and that they differ, because the rest means nothing if they are the same object. The staying mesh gets one reload. The going mesh then gets reloads until StartReloadEffect refuses, which it does when all twelve run. If no other reload is active at the start, that gives 11 on the going mesh. I do not fix 11 in a check, because the reload effects are shared by the whole process. I require more than one, and I require that the count for the mesh equals the number of successful starts.

I end the going mesh's reloads by calling ForgetReloadModel directly. Destroying one actor and keeping the other would look closer to the game, but an actor's task ends only frames after its destruction, and exactly when its mesh is freed within that time would have to be checked. The direct call is the operation whose selectivity is in question. The existing case still covers the path from deleting the actors to ending the reload, so the two complement each other.

With 11 reloads on the going mesh and 1 on the staying mesh, the expected counts after the call are 0 and 1. If only the first match were ended, the going mesh would still show 10 and the new case would fail, whereas the present case goes from 1 to 0 and passes. If every reload were ended regardless of its mesh, the staying mesh would show 0, and that fails as well. A final start on the staying mesh must succeed, which shows that the ended reloads are available again after the refusal.

The counting loop is now a lambda that captures the one mesh of its test. The new case needs the same count for two meshes, so I move the loop into a function, CountReloads, that takes the mesh as its argument. The existing case calls it with its own mesh. The condition stays the same, namely active and following this mesh, so its expectations of 1 and then 0 keep their meaning.

Cleanup needs no extra work. The new case leaves m_root set, and the fixture's teardown deletes it together with both actors. By the behaviour the existing case already pins down, the reloads still running on the staying mesh end at that point, so nothing is left behind for a later test. No production code has to change for any of this.

@@ -18,6 +18,16 @@
 #include "TraceCtrl.h"
 
 namespace {
+
+// The running reloads that bleed from the mesh.
+int32_t CountReloads(const CAtMesh* mesh) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < vor::zodiv::RELOAD_EFFECTS; ++i) {
+        const vor::zodiv::CSfxReload& reload = vor::zodiv::GetReloadEffect(i);
+        if (reload.IsActive() && reload.GetModel() == mesh) ++n;
+    }
+    return n;
+}
 
 class ActorEffectReaders : public testing::Test {
 protected:
@@ -65,6 +75,13 @@
     EXPECT_EQ(at[0], 120.0f);
     EXPECT_EQ(at[1], 4.0f);
     EXPECT_EQ(at[2], -75.0f);
+
+    delete m_root;  // the manager goes, the reader stays installed
+    m_root = nullptr;
+    vor::zodiv::GetPlayerPosition(at);
+    EXPECT_EQ(at[0], 0.0f) << "the player went with the manager";
+    EXPECT_EQ(at[1], 0.0f);
+    EXPECT_EQ(at[2], 0.0f);
 }
 
 // Reload sparks bleed over the next five updates from a bone they read
@@ -81,19 +98,40 @@
     const CAtMesh* mesh = model != nullptr ? model->GetMesh() : nullptr;
     ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(vor::zodiv::StartReloadEffect(mesh, "hand", nullptr));
-    const auto following = [mesh] {
-        int32_t n = 0;
-        for (int32_t i = 0; i < vor::zodiv::RELOAD_EFFECTS; ++i) {
-            const vor::zodiv::CSfxReload& reload = vor::zodiv::GetReloadEffect(i);
-            if (reload.IsActive() && reload.GetModel() == mesh) ++n;
-        }
-        return n;
-    };
-    ASSERT_EQ(following(), 1);
+    ASSERT_EQ(CountReloads(mesh), 1);
 
     delete m_root;  // the stage's actors, and their meshes, go
     m_root = nullptr;
-    EXPECT_EQ(following(), 0) << "no reload keeps the mesh";
+    EXPECT_EQ(CountReloads(mesh), 0) << "no reload keeps the mesh";
+}
+
+// A mesh that goes ends all of its reloads, however many run; those of
+// another mesh bleed on, and the ended ones can be started again.
+TEST_F(ActorEffectReaders, AMeshEndsAllItsReloadsAndNoneOfAnothers) {
+    m_root = new testsupport::EventRecorder;
+    auto* manager = static_cast<TAcrManager*>(m_root->AddChild(TAcrManager::Create()));
+    const CAtMesh* meshes[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        const CHash name(i == 0 ? "reload_going" : "reload_staying");
+        manager->EntryAsset(name, 3);
+        TActor* actor = manager->EntryActor(name, name, 1, -1);
+        ASSERT_NE(actor, nullptr);
+        const TAcrModel* model = actor->GetEntity()->GetModel();
+        meshes[i] = model != nullptr ? model->GetMesh() : nullptr;
+        ASSERT_NE(meshes[i], nullptr);
+    }
+    ASSERT_NE(meshes[0], meshes[1]);
+
+    ASSERT_TRUE(vor::zodiv::StartReloadEffect(meshes[1], "hand", nullptr));
+    int32_t started = 0;
+    while (started < vor::zodiv::RELOAD_EFFECTS && vor::zodiv::StartReloadEffect(meshes[0], "hand", nullptr)) ++started;
+    ASSERT_GT(started, 1);
+    ASSERT_EQ(CountReloads(meshes[0]), started);
+
+    vor::zodiv::ForgetReloadModel(meshes[0]);
+    EXPECT_EQ(CountReloads(meshes[0]), 0) << "not only the first one ends";
+    EXPECT_EQ(CountReloads(meshes[1]), 1) << "the other mesh bleeds on";
+    EXPECT_TRUE(vor::zodiv::StartReloadEffect(meshes[1], "hand", nullptr)) << "the ended ones are free";
 }
 
 }  // namespace
